Today the program runs only at the operating system's local time; the one way to move the clock is setClockForTesting, which needs code. That makes it hard to look at the real program at a month end, on a leap day or just before midnight.

Let the environment variable DATE_START_AT, written as "YYYY-MM-DD HH:MM", set the local time from which the clock starts at its first reading and then runs on at normal speed. An unset or empty variable changes nothing. A malformed or impossible value gives a message on stderr and the system clock. A test clock still takes precedence.

The function now() has two sources today. It calls the function in testClock if the slot holds one, and otherwise it returns realLocalTime(). The slot is filled by setClockForTesting, so only code linked into the program can move the clock. Someone who starts the ordinary program has no way to see it on another day, short of changing the system time.

That matters because so much of the program depends on the current day. The planner's week screen asks for date::today(), the finance model takes the first day of the week from today, and the time entry repository compares an entry's date with today. The interesting moments are the rare ones, such as 29 February, the last day of a month or the minute before midnight. I want to be able to start the program shortly before such a moment and watch it pass.

The right place for this is now() itself, because the comment at the top of the file says that every clock reading goes through it. If the choice of clock is made there, today, nowHHMM, nowDateTime and nowMinutesOfDay all follow without any change of their own, and they agree with one another. Calling setClockForTesting from the program's start-up code would also work, but it would use a tests-only function in production and would occupy the slot that tests expect to control.

I choose an environment variable because it needs no new declaration and no caller has to pass anything. The name DATE_START_AT says that the value is a starting point and not a frozen time. The format is the one that nowDateTime already prints, a date, one blank and a time of day, so a stamp taken from the program can be used as it is.

A frozen clock would be simpler, but it would be less useful. With a frozen clock midnight never comes, and anything that waits for a minute to pass waits forever. So the clock stores the start as local seconds since 1970-01-01 00:00, together with a std::chrono::steady_clock instant, and each reading adds the whole seconds that have elapsed. I prefer steady_clock to system_clock here, because a correction of the system time while the program runs would otherwise make the simulated clock jump.

Counting plain seconds has one consequence that I accept: every simulated day has 24 hours, so a daylight saving change is not reproduced. Reproducing it would mean converting the local start time to a std::time_t, and a local time can be ambiguous or missing on the day of the change. The purpose is calendar boundaries, and for those the plain count is exact.

To turn the seconds back into fields I need year, month and day as numbers. The arithmetic for that exists, but it sits inside fromDayNumber, which returns only text. Printing a date and then reading its fields back would be a detour, and a second copy of the formula would be worse. I therefore move the calculation into a helper, civilFromDays, and let fromDayNumber format its result. The members of CivilDate stay long long, as the local variables are now, so fromDayNumber prints the same text as before even for very large day numbers.

Take DATE_START_AT set to "2024-02-28 23:59". Under the present lines the variable is never read, so now() returns the system's local time whatever the value says. Under the new lines the date is day number 19781 and the start is 19781 * 86400 + 86340, which is 1709164740 seconds. The first reading gives 23:59:00 on 28 February. A reading 60 seconds later has 1709164800 seconds, which is exactly day 19782 with 0 seconds left over, and civilFromDays gives 29 February 2024. So today() moves from "2024-02-28" to "2024-02-29" and nowHHMM() reads "00:00".

The value has to be checked strictly, because the field readers are lenient and would accept nonsense. valid and validHHMM already decide what a real date and a real time of day are, so I check the length of 16 and the blank at index 10, and leave the rest to them. With "2024-02-30 09:00" the shape is right but valid rejects the day, so the program runs at the system time. "2024-02-28T23:59" has the right length too, and it fails on the character at index 10.

A rejected value must not pass in silence, because the user would then believe that the simulated date is in force. Throwing from now() seems too harsh for a mistyped convenience setting, since any thread may be the first to read the clock. One line on stderr that names the variable and quotes the value is enough. I write it with std::fputs and not with fmt::print, because fmt::print throws when the write fails, and a missing stderr should not break a clock reading. An empty value counts as unset and gives no message.

The variable is read once, through a function-local static in now(). The language guarantees that only one thread initialises it while the others wait, so the threads that share this clock get the same origin, and the message appears at most once. It also means that a later change of the environment has no effect, which suits a setting called a start. The simulated time therefore begins at the first reading that finds no test clock, and not at the launch of the process, though the two are probably close together.

The order of precedence keeps the tests safe. A test clock is called before the variable is even looked at, so a test that sets its clock gets the same values in any environment. Passing nullptr to setClockForTesting empties the slot, and now() then uses the started clock if the variable held a good value, or else realLocalTime(). With the variable unset this is what happens today. Three comments in the file name the system clock as the only alternative to the test clock, so they have to change as well; the header's wording still describes the case without the variable and can be extended separately.

One caution belongs with the feature: whatever the program stores while the variable is set carries the simulated time. The bot service, for example, stamps minutes from date::nowDateTime(). Someone who tries a distant date should probably do so on a copy of the data. I do not want to guard against that in the clock, because a consistent time across all readers is the whole point.

A test should first pin down that fromDayNumber still prints the same dates, including days before 1970 and 29 February, since its arithmetic moves. The existing comparison with formatDate in the date tests covers part of that. The variable itself is best tested in a process of its own, because it is read once: one run with "2024-02-28 23:59" that expects 28 February in the first reading, one with "2024-02-30 09:00" that expects the message and the system date, and one that sets both the variable and a test clock and expects the test clock's values.

@@ -1,9 +1,9 @@
 /*
  * Date arithmetic turns each date into a day number counted from 1970-01-01, shifts it as an
  * integer and prints it back, so addDays, diffDays and weekday share one conversion pair. Every
- * clock reading goes through now(), which takes the test clock from a mutex-guarded slot or else
- * the OS local time; each of today, nowHHMM, nowDateTime and nowMinutesOfDay reads it once, so its
- * fields agree.
+ * clock reading goes through now(), which takes the test clock from a mutex-guarded slot, else a
+ * clock started at the time in the environment variable DATE_START_AT, else the OS local time;
+ * each of today, nowHHMM, nowDateTime and nowMinutesOfDay reads it once, so its fields agree.
  */
 #include "core/date.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace date {
 
@@ -22,7 +25,7 @@
 // The clock seam: one slot, read by four threads. A reader copies the pointer under the
 // mutex and calls the clock outside it, so a slow or replaced clock never blocks others.
 std::mutex clockMutex;
-// Empty means the real clock; a shared pointer keeps a reader's copy alive even if the slot is
+// Empty means no test clock; a shared pointer keeps a reader's copy alive even if the slot is
 // replaced while that reader calls it.
 std::shared_ptr<const std::function<LocalTime()>> testClock;
 
@@ -68,6 +71,76 @@
     return daysFromCivil(yearOf(date), m, d);
 }
 
+// A calendar date in numbers; long long, so that no day number is cut short.
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The inverse of daysFromCivil, shared by fromDayNumber and the started clock.
+CivilDate civilFromDays(long long dayNumber) {
+    const long long z = dayNumber + 719468;
+    const long long era = floorDiv(z, 146097);
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long day = doy - (153 * mp + 2) / 5 + 1;
+    // mp 0 is March; 10 and 11 are January and February, which belong to the next civil year,
+    // hence the +1 below.
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Holds the local time, "YYYY-MM-DD HH:MM", from which the clock runs instead of the OS time.
+constexpr const char* kStartVariable = "DATE_START_AT";
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Shows startSeconds (local, counted from 1970-01-01 00:00) at the instant origin and runs on at
+// normal speed. Every day has 24 hours: daylight saving changes are not reproduced.
+struct StartedClock {
+    long long startSeconds;
+    std::chrono::steady_clock::time_point origin;
+};
+
+// Local seconds since 1970-01-01 00:00 of a stamp as nowDateTime prints it; empty when the text
+// has another form or names a date or time that does not exist.
+std::optional<long long> secondsOfStamp(const std::string& stamp) {
+    if (stamp.size() != 16 || stamp[10] != ' ') return std::nullopt;
+    const std::string day = stamp.substr(0, 10);
+    const std::string time = stamp.substr(11);
+    if (!valid(day) || !validHHMM(time)) return std::nullopt;
+    return dayNumberOf(day) * kSecondsPerDay + (readField(time, 0, 2) * 60 + readField(time, 3, 2)) * 60;
+}
+
+// Empty when the variable is unset, empty or malformed; only the last is worth a message.
+std::optional<StartedClock> clockFromEnvironment() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<long long> start = secondsOfStamp(text);
+    if (!start) {
+        // fputs, not fmt::print, which throws when stderr cannot be written.
+        std::fputs(fmt::format("{}: \"{}\" is not a valid YYYY-MM-DD HH:MM, using the system clock\n",
+                               kStartVariable, text)
+                       .c_str(),
+                   stderr);
+        return std::nullopt;
+    }
+    return StartedClock{*start, std::chrono::steady_clock::now()};
+}
+
+LocalTime startedLocalTime(const StartedClock& clock) {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - clock.origin);
+    const long long seconds = clock.startSeconds + elapsed.count();
+    const CivilDate civil = civilFromDays(floorDiv(seconds, kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
+    return {static_cast<int>(civil.year), static_cast<int>(civil.month), static_cast<int>(civil.day),
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
 }  // namespace
 
 LocalTime now() {
@@ -76,12 +149,16 @@
         std::lock_guard guard(clockMutex);
         clock = testClock;
     }
-    return clock ? (*clock)() : realLocalTime();
+    if (clock) return (*clock)();
+    // The environment is read once, by the first reading without a test clock; the other threads
+    // wait for it, so all of them share one origin.
+    static const std::optional<StartedClock> started = clockFromEnvironment();
+    return started ? startedLocalTime(*started) : realLocalTime();
 }
 
 void setClockForTesting(std::function<LocalTime()> clock) {
     // The function object is built before the lock is taken, and an empty one becomes nullptr, so
-    // now() falls back to realLocalTime.
+    // now() falls back to the clock of DATE_START_AT or, without one, to realLocalTime.
     auto replacement = clock ? std::make_shared<const std::function<LocalTime()>>(std::move(clock)) : nullptr;
     std::lock_guard guard(clockMutex);
     testClock = std::move(replacement);
@@ -140,18 +217,8 @@
 }
 
 std::string fromDayNumber(long long dayNumber) {
-    const long long z = dayNumber + 719468;
-    const long long era = floorDiv(z, 146097);
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    // mp 0 is March; 10 and 11 are January and February, which belong to the next civil year,
-    // hence the +1 below.
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    const CivilDate civil = civilFromDays(dayNumber);
+    return fmt::format("{:04}-{:02}-{:02}", civil.year, civil.month, civil.day);
 }
 
 std::string addDays(const std::string& date, int n) { return fromDayNumber(dayNumberOf(date) + n); }
